The end-to-end test covers a single session: one key is pasted, the Codex switch goes on and off, and the user logs out. Nothing checks what happens when the user then signs in with a different key, so an old key that lingers and ends up in the store or in the Codex settings would go unnoticed. Cover that second sign-in in the same running application, including the switch and the second logout. One run of the new case is enough, without repeating it for the dark appearance. The existing light and dark runs must keep their names and their checks.

The present test drives the page through kSteps, an array of four scripts that run_step picks by a number from 1. The order is fixed: the array holds the paste step, kFlipCodex twice, and the logout step. That suits a test that walks the list once from front to back. It does not suit a second sign-in, which needs the same actions again with different input.

The paste step is the real obstacle. Its script has the key spelled out as a literal between two raw strings, although kKey holds the same text for the checks. The page can therefore only ever receive that one key. Pasting another would mean a second copy of the whole script, with yet another literal that has to agree with a constant elsewhere.

The gap this leaves is a plausible one for a real user. Someone logs out because they have a new key, pastes it into the same running panel, and turns the switch on again. If any part of the program held on to the earlier key, the page could look right while the settings file carried the wrong credential. The present test stops at the first logout, so it has no way to see this.

I turn the paste step into a function, paste_key, that takes the key and returns the script around it. The logout script becomes the constant kLogOut, and run_step takes the script itself instead of a number. With that, run_step(2) and run_step(3), which both select kFlipCodex today, become run_step(kFlipCodex) in both places. The reader no longer has to count array entries, and the key sent to the page is the same constant that the checks compare against.

I could keep the array and append the extra steps to it. That would be a smaller change to the existing test, but the new case would then start somewhere in the middle of a list and depend on its numbering. It would also still need the second literal. Named scripts cost about the same number of lines and let each test put the actions in its own order.

paste_key puts the key straight between single quotes in the script. That is safe for the two constants used here, because they consist of letters, digits and an underscore. A value with a quote or a backslash would break the script, but a general escaping helper would serve no case in this test, so I leave it out.

The start of the application is needed twice as well, so it moves into open_panel. It returns a testing::AssertionResult, as start_with_item in the desktop fixture already does. A caller can then write ASSERT_TRUE(open_panel(env)) and stop at once when the panel does not come. The wait is unchanged: the panel must be viewable with a height other than 440, within 60000 ms, and the application's standard error is still the failure text.

open_panel takes additional environment variables in a map and merges local_endpoints into it. std::map::merge leaves an existing entry alone, so a variable that the caller sets wins. In the dark run, the map arrives with XDG_CONFIG_HOME, gains the endpoints for server_.url(), and then gets VANTREL_TEST_STEPS. In the light run it arrives empty and ends with just the endpoints and the steps folder, which is what the present code builds.

Appearance is the other question. EndToEnd is parameterised by a bool, and a further TEST_P on it would run twice. The test uses that parameter for the toolkit settings file and the name of the screenshot, neither of which says anything about keys. So the shared members go into a plain fixture, EndToEndSession, and EndToEnd derives from it together with testing::WithParamInterface<bool>. The suite name and the instantiation stay, so the light and dark runs keep their names, while the new case is a TEST_F that starts the application once.

The new case loops over two pairs, each made of the key in use and the other one. A round signs in, checks the stored key file, turns the switch on, checks the settings file, turns the switch off, and logs out. Because both rounds run the same checks, the second sign-in is held to the same standard as the first. SCOPED_TRACE puts the current key in any failure message, so it is clear which round went wrong.

Take the second round with kOtherKey. The page gets kOtherKey, and the store's key file must then equal exactly that text. After the switch goes on, config.find(key) must give a position, and config.find(other), where other is kKey, must give std::string::npos. If the program wrote the earlier key instead, the first search would give npos, the second would give a position, and both checks would fail. Under the present code this situation never arises, because the last action is the logout.

In the first round the absence check on kOtherKey is trivially true, since that key has not been pasted yet. I accept that in exchange for one loop body. The switch still has to be used in the first round, because only then has the earlier key been in the settings file at all, and that is the history that makes the second round worth testing.

Each round also has to leave things clean. After the switch goes off, the settings file must equal kCodexConfig byte for byte. After the logout the key file must be gone and the settings must still equal that text. The existing test already makes these demands for one session, so asking for them after the second one adds no new rule about the program. At the end the application must still be running, which confirms that both sessions took place in one process.

One thing still has to be checked on a slow machine. After the second sign-in the page may still hold the list of applications from the first session, in which case paste_key returns before the page has refreshed that list. The switch is off in both versions of the list, so the click probably means the same either way. What the test should pin down is the outcome in the files, and those checks do not depend on how the page redraws.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "json/json.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kKey = "vt_e2e0123456789abcdefghijk";
+constexpr const char* kOtherKey = "vt_e2eabcdefghijk0123456789";  // of a second sign-in
 constexpr const char* kCodexConfig = "# my own settings\nmodel = \"o3\"\n\n[profiles.work]\nmodel = \"o4-mini\"\n";
 
 constexpr const char* kCodex = R"JS(
@@ -31,29 +33,30 @@
 return { checked: codex().checked, notes: $('notes').textContent };
 )JS";
 
-const char* const kSteps[] = {
-    // Paste a key.
-    R"JS(
+// Pastes `key` (without quotes or backslashes) in the signed-out view.
+std::string paste_key(const std::string& key) {
+    return R"JS(
 await until(() => !$('signed-out').hidden, 'the signed-out view');
 $('paste').open = true;
-$('key').value = ')JS" "vt_e2e0123456789abcdefghijk" R"JS(';
+$('key').value = ')JS" + key + R"JS(';
 $('key-form').requestSubmit();
 await until(() => !$('signed-in').hidden, 'the signed-in view');
 await until(() => codex(), 'the list of applications');
 return { signedIn: true, loginMsg: $('login-msg').textContent };
-)JS",
-    kFlipCodex,  // on
-    kFlipCodex,  // off
-    // Log out: the button asks a second time itself.
-    R"JS(
+)JS";
+}
+
+// Logs out: the button asks a second time itself.
+constexpr const char* kLogOut = R"JS(
 $('logout').click();
 $('logout').click();
 await until(() => !$('signed-out').hidden, 'the signed-out view');
 return { signedOut: true, loginMsg: $('login-msg').textContent };
-)JS",
-};
+)JS";
 
-class EndToEnd : public testing::TestWithParam<bool> {  // dark appearance
+// A first run of the application in a home where Codex has settings of the
+// user's own.
+class EndToEndSession : public testing::Test {
 protected:
     void SetUp() override {
         server_.on("/claude/v1/models", ScriptedAnswer(200, R"({"data":[]})"));
@@ -73,9 +76,22 @@
 
     std::string codex_config() const { return dir_ / "home/.codex/config.toml"; }
 
-    // Runs step `n` (from 1) in the page and gives its outcome: the step's
-    // JSON answer, or a null value with the failure recorded.
-    vantrel::json::Value run_step(int n) { return steps_.run(std::string(kCodex) + kSteps[n - 1]); }
+    // Starts the application with `env` besides the local endpoints and the
+    // steps' folder, and waits for the panel, which a first run opens.
+    testing::AssertionResult open_panel(std::map<std::string, std::string> env = {}) {
+        env.merge(local_endpoints(server_.url()));  // what the caller set stays
+        env["VANTREL_TEST_STEPS"] = steps_.dir();
+        app_.start({}, env);
+        // The page has drawn its first view once it fits the window to it.
+        if (wait_until([] { return panel_state().viewable && panel_state().height != 440; }, 60000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << app_.stderr_text();
+    }
+
+    // Runs one of the scripts above in the page and gives its outcome: the
+    // step's JSON answer, or a null value with the failure recorded.
+    vantrel::json::Value run_step(const std::string& step) { return steps_.run(kCodex + step); }
 
     HttpTestServer server_;
     TempDir dir_;
@@ -83,24 +99,22 @@
     PageSteps steps_{dir_ / "steps", app_};
 };
 
+class EndToEnd : public EndToEndSession, public testing::WithParamInterface<bool> {};  // dark appearance
+
 TEST_P(EndToEnd, PasteAKeySwitchCodexOnAndOffAndLogOut) {
     const bool dark = GetParam();
-    auto env = local_endpoints(server_.url());
-    env["VANTREL_TEST_STEPS"] = steps_.dir();
+    std::map<std::string, std::string> env;
     if (dark) {
         write_file(dir_ / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
         env["XDG_CONFIG_HOME"] = dir_ / "config";
     }
-    app_.start({}, env);  // a first run: the panel opens
-    // The page has drawn its first view once it fits the window to it.
-    ASSERT_TRUE(wait_until([] { return panel_state().viewable && panel_state().height != 440; }, 60000))
-        << app_.stderr_text();
+    ASSERT_TRUE(open_panel(env));
 
-    auto signed_in = run_step(1);
+    auto signed_in = run_step(paste_key(kKey));
     ASSERT_TRUE(flag(signed_in, "signedIn")) << text(signed_in, "loginMsg");
     EXPECT_EQ(read_file(store_dir(dir_ / "home") + "/key"), kKey);
 
-    auto on = run_step(2);
+    auto on = run_step(kFlipCodex);
     ASSERT_TRUE(flag(on, "checked")) << text(on, "notes");
     std::string config = read_file(codex_config());
     EXPECT_NE(config.find("model_provider = \"vantrel\""), std::string::npos) << config;
@@ -109,11 +123,11 @@
     EXPECT_NE(config.find("# my own settings"), std::string::npos) << config;
     EXPECT_NE(panel_screenshot(std::string("end-to-end-codex-on-") + (dark ? "dark" : "light") + ".png"), "");
 
-    auto off = run_step(3);
+    auto off = run_step(kFlipCodex);
     ASSERT_FALSE(flag(off, "checked")) << text(off, "notes");
     EXPECT_EQ(read_file(codex_config()), kCodexConfig);
 
-    auto out = run_step(4);
+    auto out = run_step(kLogOut);
     ASSERT_TRUE(flag(out, "signedOut"));
     EXPECT_FALSE(exists(store_dir(dir_ / "home") + "/key"));
     EXPECT_EQ(read_file(codex_config()), kCodexConfig);
@@ -124,6 +138,34 @@
     EXPECT_FALSE(server_.requests_to("/desktop/latest.json").empty());
 }
 
+// A second sign-in in the same process works with its own key alone.
+TEST_F(EndToEndSession, AnotherKeyAfterLoggingOut) {
+    const std::string key_file = store_dir(dir_ / "home") + "/key";
+    ASSERT_TRUE(open_panel());
+    for (const auto& [key, other] : {std::pair{kKey, kOtherKey}, std::pair{kOtherKey, kKey}}) {
+        SCOPED_TRACE(key);
+        auto signed_in = run_step(paste_key(key));
+        ASSERT_TRUE(flag(signed_in, "signedIn")) << text(signed_in, "loginMsg");
+        EXPECT_EQ(read_file(key_file), key);
+
+        auto on = run_step(kFlipCodex);
+        ASSERT_TRUE(flag(on, "checked")) << text(on, "notes");
+        const std::string config = read_file(codex_config());
+        EXPECT_NE(config.find(key), std::string::npos) << config;
+        EXPECT_EQ(config.find(other), std::string::npos) << config;
+
+        auto off = run_step(kFlipCodex);
+        ASSERT_FALSE(flag(off, "checked")) << text(off, "notes");
+        EXPECT_EQ(read_file(codex_config()), kCodexConfig);
+
+        auto out = run_step(kLogOut);
+        ASSERT_TRUE(flag(out, "signedOut"));
+        EXPECT_FALSE(exists(key_file));
+        EXPECT_EQ(read_file(codex_config()), kCodexConfig);
+    }
+    EXPECT_TRUE(app_.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearance, EndToEnd, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Dark" : "Light"; });
 
